When the evaluation of one of a filter's parameter expressions raises an error during a reset, the filter is left half rebound. Some constants already hold new values, others keep the old ones, and comparisons adjusted for an out-of-range value have lost that adjustment. A reset that fails this way should leave the filter's conditions as the last successful reset set them, so that later record checks do not use a mixed condition.

ResetFilterExpression starts with UndoResetChanges and then walks the tree. TakeResetValue evaluates each constant's FParamExpToken and copies the result straight into the constant. Evaluation can raise: the evaluator documents error 11949 for a field reached without a callback, for example. The exception then leaves the loop with every constant visited so far already overwritten, the rest untouched, and KeepClampedMeaning not yet run. The bitmap is probably still the one built from the earlier values, while VerifyRecord evaluates single records against the damaged tree.

Take A = x AND B = y, currently bound as A = 1 AND B = 10. The walk pops the right side first, so B takes its new value 20, and then evaluating x raises. Today the filter reads A = 1 AND B = 20, a condition nobody asked for. With the new order it still reads A = 1 AND B = 10. The clamped case is worse. Suppose a smallint column was compared by = with 70000, so the constant holds 32767 and the node was made always false. If the next reset raises, the undo has already restored the plain = 32767, and a row holding 32767 now passes. It should go on matching nothing.

I separate evaluating from storing. The walk first collects every value and clamp side; only then do the undo, the copying and KeepClampedMeaning run. The alternative is to store as now and restore on an exception, but that means saving every constant's old value and also its old clamp side, which TResetChange does not record. Working out the new values first needs no restoring at all.

Two things follow. The walk now runs before the undo, and a node turned into an always-true or always-false condition, or an IN list that was shortened, no longer leads to all of its constants. For such a node the walk therefore follows the Left, Right and Arguments saved in FResetChanges, in the same order as before, so the clamped constants are still found and reach KeepClampedMeaning in the same order. The other concern is cost, because a join resets its inner filter for every outer row. A text, or a value already of the constant's type, stays in the source token and is copied from there later, so that path still creates no temporary token; only converted values are held in trees of their own.

A successful reset should give the same constants and conditions as today, and the exception itself still reaches the caller unchanged. This protects against failures while the values are being evaluated or converted, not against one raised later while bitmaps are rebuilt. A test should bind two constants, make the left one's expression raise on the second reset, and check that the right constant keeps its first value. A second test should clamp an = comparison, fail the next reset, confirm that a row at the type's limit is still rejected, and then check that a following good reset binds the same constant normally.

@@ -40,25 +40,20 @@
   return constant;
 }
 
-// The constant takes the current value of the expression it was made from, in the constant's type. A value of
-// that type already, or a text, is copied straight in (a join resets its inner filter for every outer row);
-// any other is converted as when the filter was built. The side the value was clamped to, if any.
-TNORVEXClampSide TakeResetValue(TNORVEXExprToken& constant, TNORVEXBaseObject* clientData,
-                                pNORVEXEvaluateFieldCallback fieldCallback, uint32_t localeID) {
+// Evaluates the expression the constant was made from; the constant itself is left as it is. Null when the
+// value is of the constant's type already, or a text: it is then copied straight from that expression (a join
+// resets its inner filter for every outer row). Any other is answered converted as when the filter was built,
+// with the side it was clamped to, if any.
+TNORVEXExprTree EvaluateResetValue(const TNORVEXExprToken& constant, TNORVEXBaseObject* clientData,
+                                   pNORVEXEvaluateFieldCallback fieldCallback, uint32_t localeID,
+                                   TNORVEXClampSide* side) {
   TNORVEXExprToken* source = constant.FParamExpToken;
   EvaluateExpressionToken(source, nullptr, clientData, localeID, fieldCallback);
-  if (source->FDataType == NORVEX_STRING || source->FDataType == constant.FDataType) {
-    constant.CopyValue(*source);
-    return TNORVEXClampSide::None;
-  }
+  if (source->FDataType == NORVEX_STRING || source->FDataType == constant.FDataType) return nullptr;
   TNORVEXExprToken value;
   value.FTokenType = etCONST;
   value.CopyValue(*source);
-  TNORVEXClampSide side = TNORVEXClampSide::None;
-  const TNORVEXExprTree converted =
-      EvaluateConstant(&constant, &value, nullptr, clientData, fieldCallback, localeID, &side);
-  constant.CopyValue(*converted);
-  return side;
+  return EvaluateConstant(&constant, &value, nullptr, clientData, fieldCallback, localeID, side);
 }
 
 }  // namespace
@@ -165,25 +160,40 @@
 
 void TNORVEXFilter::ResetFilterExpression(void* /*recordBuffer*/, TNORVEXBaseObject* clientData,
                                           pNORVEXEvaluateFieldCallback fieldCallback, uint32_t localeID) {
-  UndoResetChanges();
   // Every constant made from an expression, with the node above it; the values come from the field callback
-  // alone, never from a record.
+  // alone, never from a record. All are evaluated before the tree changes: an evaluation that raises leaves
+  // the filter as the last reset made it.
   std::map<TNORVEXExprToken*, std::vector<std::pair<TNORVEXExprToken*, bool>>> clamped;
+  std::vector<std::pair<TNORVEXExprToken*, TNORVEXExprTree>> values;
   std::vector<std::pair<TNORVEXExprToken*, TNORVEXExprToken*>> pending{{FFilterTokens, nullptr}};
   while (!pending.empty()) {
     const auto [token, parent] = pending.back();
     pending.pop_back();
     if (token == nullptr) continue;
     if (token->FTokenType == etCONST && token->FParamExpToken != nullptr) {
-      const TNORVEXClampSide side = TakeResetValue(*token, clientData, fieldCallback, localeID);
+      TNORVEXClampSide side = TNORVEXClampSide::None;
+      values.emplace_back(token, EvaluateResetValue(*token, clientData, fieldCallback, localeID, &side));
       if (side != TNORVEXClampSide::None && parent != nullptr)
         clamped[parent].emplace_back(token, side == TNORVEXClampSide::AboveMaximum);
       continue;
     }
+    // A node the last reset changed is followed as it was before that.
+    const TResetChange* saved = nullptr;
+    for (const TResetChange& change : FResetChanges)
+      if (change.Node == token) saved = &change;
+    if (saved != nullptr) {
+      pending.emplace_back(saved->Left, token);
+      pending.emplace_back(saved->Right, token);
+      for (TNORVEXExprToken* argument : saved->Arguments) pending.emplace_back(argument, token);
+      continue;
+    }
     pending.emplace_back(token->FLeftExpToken, token);
     pending.emplace_back(token->FRightExpToken, token);
     for (int32_t i = 0; i < token->ArgumentCount(); ++i) pending.emplace_back(token->GetArgumentExpToken(i), token);
   }
+  UndoResetChanges();
+  for (const auto& [constant, converted] : values)
+    constant->CopyValue(converted != nullptr ? *converted : *constant->FParamExpToken);
   for (const auto& [parent, constants] : clamped) KeepClampedMeaning(parent, constants);
 }
 
